The crash test misjudges a writer process that ends on its own. If the writer ends before its first flush, the test says it did not flush within 20 s, even when it ended at once, and how it ended is lost. If it crashes with a signal after that flush, the test takes this for its own kill. Both cases should fail as a writer that stopped, stating its exit code or signal.

The parent learns about the first flush through a pipe, and waitForFirstFlush reduces everything that can happen there to a bool. When the writer ends early, its write end closes, poll returns 1 because of the hang-up, and read returns 0. The function then gives false, exactly as it does when poll runs into its 20000 ms limit. The caller has only one text for false, "the writer did not flush within 20 s", and it passes nullptr to waitpid, so the one value that could explain the failure is thrown away.

The later check has a related hole. After the random delay the parent sends SIGKILL and asserts WIFSIGNALED(status), with a message about a writer that stopped by itself. That condition holds for any signal. If the writer dies of SIGSEGV during the delay, it stays a zombie until waitpid, so kill still returns 0 and the assertion passes. The round then counts as an ordinary kill, although the store code in the child has crashed. KeyValueStore is the subject of this test, so such a crash must not pass unnoticed.

I let the wait return three outcomes, because the end of the pipe is already a reliable sign. The parent closes ready[1] before it waits, so a read of 0 means that the child no longer holds its end. In that case I call waitpid without sending SIGKILL first, so the status is clearly the writer's own. A plain waitpid is safe only there, because the child is already ending. A read error must therefore not count as an ended writer, or the parent could block on a live child. It stays with the timeout outcome, which still kills first, and so does a failed poll; both keep the 20 s text as today. Raising the 20000 ms limit would not help, since an early exit does not wait for it.

Take a writer that exits with code 3 before its first flush. Today the round fails with the 20 s text; afterwards it fails with "the writer stopped before its first flush, exit code 3". Now take a writer that dies of signal 11 during the delay. Today WIFSIGNALED is true and the round carries on; afterwards WTERMSIG is 11 rather than SIGKILL, so the assertion fails and reports "signal 11". An exit with code 3 during the delay already fails today, but it prints the raw status, 768 on Linux. One small helper that turns the status into text serves both messages.

A healthy round keeps its course: the byte arrives, the delay passes, and the status shows SIGKILL. A SIGKILL from elsewhere, for instance from the system when memory runs out, still looks like the parent's own, and the status alone cannot separate the two. The sharpened assertion is itself what pins this down in each round that gets past the first flush. I see no need for a separate test that makes a writer fail on purpose.

@@ -51,14 +51,29 @@
     }
 }
 
-// Waits (bounded) for the child's first flush.
-bool waitForFirstFlush(int ready) {
+enum class FirstFlush { Done, TimedOut, WriterEnded };
+
+// Waits (bounded) for the child's first flush. The caller has closed its own write end, so
+// the pipe ending without a byte means that the child is gone.
+FirstFlush waitForFirstFlush(int ready) {
     pollfd descriptor{ready, POLLIN, 0};
     if (poll(&descriptor, 1, 20000) != 1) {
-        return false;
+        return FirstFlush::TimedOut;
     }
     char byte = 0;
-    return read(ready, &byte, 1) == 1;
+    const ssize_t count = read(ready, &byte, 1);
+    if (count == 0) {
+        return FirstFlush::WriterEnded;
+    }
+    return count == 1 ? FirstFlush::Done : FirstFlush::TimedOut;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(KeyValueStoreCrashTest, AWriterKilledAtRandomMomentsAlwaysLeavesACompleteState) {
@@ -83,18 +98,25 @@
             writeGenerationsForever(path, ready[1]);
         }
         close(ready[1]);
-        const bool started = waitForFirstFlush(ready[0]);
+        const FirstFlush firstFlush = waitForFirstFlush(ready[0]);
         close(ready[0]);
-        if (!started) {
+        int status = 0;
+        if (firstFlush == FirstFlush::WriterEnded) {
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            FAIL() << "round " << round << ": the writer stopped before its first flush, "
+                   << describeEnd(status);
+        }
+        if (firstFlush == FirstFlush::TimedOut) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             FAIL() << "round " << round << ": the writer did not flush within 20 s";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+        // Any other signal is a crash of the writer, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped by itself, " << describeEnd(status);
         if (fs::exists(temporaryPathFor(path))) {
             ++roundsKilledMidWrite;
         }
